The fuzz target for Converti_Preferiti tries the upgrade on a single flat folder holding one file, but the upgrade is meant for a whole favourites tree. A hidden temporary left behind goes unnoticed, and an upgrade that converted nothing would pass for any input. Have the target exercise a tree: files in sub-folders are upgraded alike, hidden folders and linked files stay untouched, a whole old file is really upgraded and comes out the same whatever lies beside it, and a second upgrade changes nothing. Also seed an old file titled like the first line of a keyed one.

The harness writes the input as KYX_E_000001_2.DAT into one folder, calls Converti_Preferiti once, and looks at what that folder holds. The declared contract is wider. The upgrade walks a tree, sub-folders before the files of the folder itself, passes over symbolic links and hidden folders, and leaves files that are already keyed as they are. Neither the walk nor those exclusions are exercised by a folder without sub-folders or links.

There is also a hole in a check the harness already claims to make. Its header comment says that a work file left behind is a failure, but the listing comes from list_files with the pattern "*". That function leaves out names beginning with "." unless the pattern itself begins with ".". The temporaries of write_file_atomic are named "." plus the target's name plus ".tmp" and so on, so the most likely kind of leftover is the one this listing cannot show.

The cleanup loop before each input has the same blind spot, because it deletes only what list_files returns. A hidden leftover would therefore stay in the scratch folder from input to input without being reported.

The last weakness is the early return when nuovo equals vecchio. It is right for damaged input, since the upgrade leaves incomplete files alone. For arbitrary bytes the harness cannot easily say whether the upgrade should have happened. But it also means that a Converti_Preferiti reduced to an empty body would pass on every input. Something in the run has to be known to be a whole old file.

I considered only changing the pattern, or making a second list_files call for hidden names. That would close one hole, but it would still miss unexpected sub-folders, and list_files does not tell a link from the file it points to. A recursive_directory_iterator over the scratch folder gives every name, hidden ones included, and does not descend into linked folders by default. Albero adds each link's target to its name and sorts the result, so the listings before and after an upgrade can be compared directly. If a link were replaced by a regular file, the listing would change even though the bare name did not.

For the tree, I put the input in three places within reach: PREFERITI, PREFERITI/ZONA and PREFERITI/ZONA/MESE. Two levels of sub-folders make the walk recurse more than once. Two more copies lie out of reach, one in PREFERITI/.NASCOSTA and one in ALTROVE beside the tree. A folder link and a file link inside PREFERITI lead to ALTROVE. If the upgrade followed either link with a convertible input, the copy in ALTROVE would change or the listing would.

The three copies within reach have the same bytes, so they must end with the same bytes. This holds whether the input is convertible or not, and it needs no second implementation of the format in the harness. It also catches a sub-folder that the walk skips, and state carried from one converted file into the next. I rely here on the result depending only on the file's contents, which fits the declared behaviour but is an inference about the implementation.

For the file that is known to be whole, the harness already builds one as the starting point of its seeds: three columns, two of them with conditions, and four filters, written out by Vecchio::Testo with a count that matches the filters. I move that construction into Esempio so that the seeds and the tree share it. The seeds made from it keep their contents, because Semi still starts from the same values and copies them before bending anything.

That file goes into the tree as KYX_E_000002_2.DAT. The first call upgrades it with copies of itself at the input's places, and requires that the result differs from the old text. The result is kept as the reference. After every input the same file must match the reference, so a damaged neighbour must neither stop the walk before it nor alter its values. Since Converti_Preferiti is declared to rewrite every old file of the tree, both expectations should hold today.

Take an input for which the upgrade leaves a hidden file such as ".KYX_E_000001_2.DAT.tmp77_1_5" in PREFERITI. At present nomi is still exactly KYX_E_000001_2.DAT, so the folder check passes. With the full listing, that name appears in dopo but not in prima, and the harness stops with "the tree holds" followed by the names.

Take also the empty input, with an upgrade that does nothing. At present nuovo and vecchio are both empty and the target returns 0. With the tree, the harness never gets as far as the empty input: the file from Esempio comes back unchanged, and the run stops with "the harness's own old file is not upgraded". With a working upgrade, the empty copies stay empty in all five places and the neighbour matches its reference.

A second upgrade over the same tree is a cheap and strong check, because after the first one nothing should be left to convert. The first copy must equal nuovo, the neighbour must equal its reference, and the names and unreachable copies are checked again. A seed whose title is "[Q-KRE]" aims at the border between the two forms. I do not assert which way that file goes, because either outcome passes through the existing checks.

Every input now gets a fresh tree instead of a cleaned one. This matters when the corpora are replayed as tests, where a failure throws and the next input still runs: leftovers from a failed input must not make the following ones fail. I use Put_File for the copies rather than write_file_atomic, because five or six synced writes per input would be wasted work. The extra files and the second upgrade still cost some speed per input, which I accept, since the scratch folder normally lies on tmpfs.

The checks on the content of an upgraded file still start from nuovo and vecchio, so I keep those names and the early return as they are. An input that the upgrade rightly leaves alone still ends there, but only after the tree checks and the second upgrade. The header comment has to describe the tree and the new failures, because it is where someone with a failing input looks first.

@@ -1,8 +1,13 @@
 // Fuzz target: the upgrade of layout files of the old positional form (Converti_Preferiti) on a
-// folder holding the input as its one layout file, KYX_E_000001_2.DAT.
+// favourites tree. The input lies there as KYX_E_000001_2.DAT in the folder itself and in two
+// levels of sub-folders, beside an old file of the harness's own (KYX_E_000002_2.DAT), and also
+// where the upgrade must not go: in a hidden folder, and outside the tree behind links.
 //
-// Besides the sanitizers' findings, an input fails when the folder afterwards holds anything but
-// that file (a work file left behind), or the file is neither the input as it was nor a whole
+// Besides the sanitizers' findings, an input fails when the tree afterwards holds other names than
+// before (a work file left behind, hidden or not), when a copy out of the upgrade's reach has
+// changed, when those within it differ, when the harness's own file comes out otherwise than beside
+// copies of itself, when a second upgrade changes anything, or when the file is neither the input
+// as it was nor a whole
 // file of the keyed form: "[Q-KRE]" first, every line a ten-character key ending in "=" and its
 // value, the last one the closing parameter key, which the layout reader reads back with the
 // title and date of the old file; a value the reader refuses must be one the old file held (the
@@ -10,11 +15,13 @@
 //
 // With KYX_FUZZ_SEMI set to a folder, the harness writes its seeds there instead (fuzz/semi.sh):
 // old files of every part the upgrade reads (columns with old conditions, filters of each
-// operator, levels), cut, and with counts and ranges bent.
+// operator, levels), cut, with counts and ranges bent, and titled as a keyed file begins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,9 +50,30 @@
   return r;
 }
 
-const std::string& Cartella() {
-  static const std::string c = kyx::fuzz::Scratch_Folder() + "PREFERITI/";
-  return c;
+// The files of the scratch folder: the copies of the input that the upgrade of PREFERITI reaches,
+// those it must pass over, and the harness's own old file.
+constexpr const char* Raggiunti[] = {"PREFERITI/KYX_E_000001_2.DAT", "PREFERITI/ZONA/KYX_E_000001_2.DAT",
+                                     "PREFERITI/ZONA/MESE/KYX_E_000001_2.DAT"};
+constexpr const char* Esclusi[] = {"PREFERITI/.NASCOSTA/KYX_E_000001_2.DAT", "ALTROVE/KYX_E_000001_2.DAT"};
+constexpr const char* Compagno = "PREFERITI/KYX_E_000002_2.DAT";
+
+std::string Leggi(const std::string& nome) {
+  std::string byte;
+  if (!kyx::files::read_file(kyx::fuzz::Scratch_Folder() + nome, byte)) Guasto(nome + " cannot be read back");
+  return byte;
+}
+
+// Every name below the scratch folder, hidden ones too, a link with what it points to.
+std::vector<std::string> Albero() {
+  const std::string& radice = kyx::fuzz::Scratch_Folder();
+  std::vector<std::string> nomi;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(radice)) {
+    std::string x = e.path().string().substr(radice.size());
+    if (e.is_symlink()) x += " -> " + std::filesystem::read_symlink(e.path()).string();
+    nomi.push_back(std::move(x));
+  }
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
 }
 
 // ---- Seeds ------------------------------------------------------------------------------------
@@ -77,11 +105,17 @@
           c == 3 ? "C_001+C_002" : "", std::to_string(c == 3 ? 3 : 7), "0", "", "#,##0", "x", "y", "1", condizione, "z"};
 }
 
-void Semi(const std::string& cartella) {
+// A whole old file: the seeds are made from it, and it lies beside the input in the tree.
+Vecchio Esempio() {
   Vecchio v;
   v.Colonne = {Colonna(1, "k_001 = 'A','B' and k_002 in ('C')"), Colonna(2, "k_003 not in ('X') and k_001 <> 'Q'"),
                Colonna(3, "")};
   v.Filtri = {"1", "=", "A,B,C", "2", "N", "Z", "3", "R", "10,20", "4", "=", ""};
+  return v;
+}
+
+void Semi(const std::string& cartella) {
+  const Vecchio v = Esempio();
   const std::string intero = v.Testo();
   kyx::fuzz::Put_Seed(cartella, "vecchio", intero);
   // Cut at a line of each part and inside a line.
@@ -108,34 +142,72 @@
   numeri.Testa[5] = "99999999999";
   numeri.Colonne[0][1] = "garbage";
   kyx::fuzz::Put_Seed(cartella, "numeri_illeggibili", numeri.Testo());
+  // An old file whose title is the first line of a keyed one.
+  Vecchio titolo = v;
+  titolo.Testa[0] = "[Q-KRE]";
+  kyx::fuzz::Put_Seed(cartella, "titolo_a_chiavi", titolo.Testo());
   std::string lf = intero;
   for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   kyx::fuzz::Put_Seed(cartella, "solo_lf", lf);
   kyx::fuzz::Put_Seed(cartella, "a_chiavi", "[Q-KRE]\r\n_CMax____=000\r\nPA_9____V=\r\n");
 }
 
+// ---- The tree ---------------------------------------------------------------------------------
+
+// The tree afresh, with the input at its places.
+void Prepara_Albero(const std::string& ingresso) {
+  const std::string& radice = kyx::fuzz::Scratch_Folder();
+  for (const char* c : {"PREFERITI", "ALTROVE"})
+    if (!kyx::files::remove_tree(radice + c)) Guasto(std::string(c) + " cannot be cleared");
+  for (const char* c : {"PREFERITI/ZONA/MESE", "PREFERITI/.NASCOSTA", "ALTROVE"})
+    if (!kyx::files::make_folder(radice + c)) Guasto(std::string(c) + " cannot be made");
+  for (const char* n : Raggiunti) kyx::fuzz::Put_File(n, ingresso);
+  for (const char* n : Esclusi) kyx::fuzz::Put_File(n, ingresso);
+  kyx::fuzz::Put_File(Compagno, Esempio().Testo());
+  std::filesystem::create_directory_symlink("../ALTROVE", radice + "PREFERITI/COLLEGATA");
+  std::filesystem::create_symlink("../ALTROVE/KYX_E_000001_2.DAT", radice + "PREFERITI/KYX_E_000003_2.DAT");
+}
+
+// One upgrade of the tree, with the checks on its names and on the copies of the input; gives what
+// the copies in reach hold afterwards.
+std::string Converti_Albero(const std::string& ingresso) {
+  const std::vector<std::string> prima = Albero();
+  kyx::Converti_Preferiti(kyx::fuzz::Scratch_Folder() + "PREFERITI\\");
+  const std::vector<std::string> dopo = Albero();
+  if (dopo != prima) {
+    std::string t;
+    for (const auto& n : dopo) t += " " + n;
+    Guasto("the tree holds" + t);
+  }
+  for (const char* n : Esclusi)
+    if (Leggi(n) != ingresso) Guasto(std::string(n) + " is out of reach and has changed");
+  const std::string nuovo = Leggi(Raggiunti[0]);
+  for (const char* n : Raggiunti)
+    if (Leggi(n) != nuovo) Guasto(std::string(n) + " differs from " + Raggiunti[0]);
+  return nuovo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return kyx::fuzz::Seeds_On_Request(Semi); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool pronta = kyx::files::make_folder(Cartella());
-  (void)pronta;
+  // The harness's own old file, upgraded with copies of itself at the input's places.
+  static const std::string compagno = [] {
+    const std::string proprio = Esempio().Testo();
+    Prepara_Albero(proprio);
+    Converti_Albero(proprio);
+    std::string fatto = Leggi(Compagno);
+    if (fatto == proprio) Guasto("the harness's own old file is not upgraded");
+    return fatto;
+  }();
   const std::string vecchio(reinterpret_cast<const char*>(data), size);
-  const std::string file = Cartella() + "KYX_E_000001_2.DAT";
-  for (const std::string& f : kyx::files::list_files(Cartella(), "*")) kyx::files::remove_file(Cartella() + f);
-  if (!kyx::files::write_file_atomic(file, vecchio)) Guasto("the input cannot be written");
-
-  kyx::Converti_Preferiti(kyx::fuzz::Scratch_Folder() + "PREFERITI\\");
-
-  const std::vector<std::string> nomi = kyx::files::list_files(Cartella(), "*");
-  if (nomi != std::vector<std::string>{"KYX_E_000001_2.DAT"}) {
-    std::string t;
-    for (const auto& n : nomi) t += " " + n;
-    Guasto("the folder holds" + t);
-  }
-  std::string nuovo;
-  if (!kyx::files::read_file(file, nuovo)) Guasto("the file cannot be read back");
+  Prepara_Albero(vecchio);
+  const std::string nuovo = Converti_Albero(vecchio);
+  if (Leggi(Compagno) != compagno) Guasto("the input changes what the file beside it is upgraded to");
+  // A second upgrade finds nothing left to do.
+  if (Converti_Albero(vecchio) != nuovo || Leggi(Compagno) != compagno)
+    Guasto("a second upgrade changes the files again");
   if (nuovo == vecchio) return 0;
 
   // A whole keyed file.
